The kind table test keeps the design's expected values in three parallel tables, and the factory test adds a fourth list of classes. Only position ties an entry to its kind, and two of the tables carry no label. A row moved or inserted in one of them is checked against the wrong kind, and a fifth kind would make the loops read past the end. Please keep everything the design says about a kind together, identified by its kind code, so that row order does not matter. A kind with missing or duplicate expectations should fail clearly. Keep every existing check and value.

The expected values for one kind are spread over `SIZES`, `DRAWING` and `MASSES`, and the factory test holds a further local array, `classes`. All four are indexed by the kind code. To read what the design says about a planet, I have to count to the second row in each of three places and then look at the second entry of `classes`.

The cause of the weakness is that the kind code is never written down in any of these rows. `SIZES` at least has a name, which the row test compares with the table's name, so a misplaced row there shows up as a wrong name. `DRAWING` and `MASSES` have nothing of the sort. The comment above `DRAWING` admits that the order alone ties a row to a kind.

Take a concrete slip: the planet and satellite rows of `DRAWING` are swapped while every number in them stays right. At code 1 the test then expects a depth coefficient of -1.8 and a radius divisor of 3, while the planet's row in `BODY_KINDS` holds -1.7 and 2. The test fails under the trace label "planet", and again under "satellite", although no design value is wrong. The report sends the reader to the program's table when the fault lies in the order of the test's own rows.

The second weakness is the length. The three arrays are declared without a size and hold four rows each, while the loops run up to `KIND_COUNT`. If `KIND_COUNT` became 5 and nobody touched this test, code 4 would read `SIZES[4]`, which is past the end. That is undefined behaviour, not a readable failure, and nothing in these lines warns about it first.

I therefore put everything into one `DesignKind` struct and one array, `DESIGN`, whose rows begin with the kind code. The struct takes over the fields of the three old structs under their existing names and in their existing order. That leaves the comment on the mass bounds and the drawing fields where they stand. The class that the factory should make becomes a field as well, `bodyClass`, because it is one more expectation about a kind that was tied to it only by position.

A smaller remedy would be to add a code to each of the three tables and compare it in the loop. That would catch a moved row, but it would still leave three places to keep in step and three codes to repeat per kind. Giving the arrays the explicit size `KIND_COUNT` does not help either: a missing row would be filled with zeros and null pointers, and the order would still carry the meaning.

I also considered reusing `SizeRule` and `GlyphShape` from the header as members of the new struct. I prefer to keep the test's own flat fields. The rows in `BODY_KINDS` fill those two types by position, so if two of their fields changed places, positional values here would follow the same mistake and the comparison could still pass. With separate named fields, the expectation stays independent of the layout it checks.

For the same reason the new rows use designated initialisers. With 21 fields, many of them plain numbers, a positional row would be hard to read and easy to get wrong. The header already initialises `BODY_KINDS` in this way, so the language version allows it. Designators have to follow the order of declaration, and I group them per line as the struct groups its fields.

Once the rows carry their codes, the tests can walk `DESIGN` and take the code from the row, instead of counting and indexing. The row test looks up `FindKind(design.code)`, the unit system test calls `ReferenceMass(design.code, c.sysUnits)`, and the factory test calls `MakeBody(design.code, ...)`. With the planet and satellite rows swapped, each row still meets its own kind, so the planet is compared with -1.7 and 2 and the test passes, as it should.

Walking the rows has one danger of its own. A loop over `DESIGN` visits only the kinds that have a row, so a kind whose row is missing would silently go unchecked, whereas today's loops at least try every code. That is why I add a test that counts the rows for each code from 0 to `KIND_COUNT - 1` and expects exactly one. It replaces the read past the end with a plain failure: with `KIND_COUNT` at 5 and only four rows, it reports zero rows for kind 4.

The same count catches the typical copy and paste mistake. If the planet's row were given `KIND_SATELLITE` by accident, kind 1 would have no row and kind 2 would have two, and both would be reported. A row whose code names no kind at all is outside that count, but it is still caught: `FindKind` returns null for it, and the existing `ASSERT_NE` in the row test stops there before anything is dereferenced.

All the numbers are carried over unchanged, since the comparisons are exact and any rewritten constant could become a different double. The mass array takes its length from `MASS_COLUMNS` instead of a literal 4, because the row test loops up to that constant. The remark that the star has 4 px in all three ranges moves to the star's row, and the remark about where each kind weighs 1.0 now speaks of the columns of a kind's masses, because there is no longer a separate table with a diagonal.

No check is dropped. Every comparison in the row test keeps its counterpart, including the code, the name and all four mass columns. The factory test still compares the dynamic class, the kind, the size for a mass of 7 and the two draw limits. In the unit system test I also add the kind's name to the failure message, because today it prints only the unit code and leaves the reader to guess which of the four kinds differs.

For these rows the new count gives one row per code, and every expectation equals the value the header holds, so the tests should pass against the program as it stands. To confirm that the new structure does its job, it is worth swapping two rows of `DESIGN` locally and seeing everything still pass, then deleting one row and seeing the count fail with that kind's code. Nothing outside the test needs to change, as the tables are local to it.

@@ -18,83 +18,108 @@
 
 namespace {
 
-// Each kind as the design gives it, one table per concern, rows in kind-code order.
-struct DesignSize {
-    const char* name;
+// Each kind as the design gives it. A row names the kind it describes and holds every value the
+// tests expect of that kind, so the order of the rows decides nothing.
+struct DesignKind {
+    int code;                        // KIND_*
+    const char* name;                // expected table name, also the trace label
+    const std::type_info* bodyClass; // class of the body the factory makes
     // The two bounds split the masses into three ranges, each with its own glyph size. For a
     // planet the bounds are 3 and 6, so a mass of 7 takes the big size, 8 px.
     double small, lowerMass, middle, upperMass, big; // glyph size (px) by mass
     float maxDrawSize, minDrawSize;                  // px
-};
-// The row index is the kind code, and the name is both the expected table name and the trace
-// label. The star row has 4 px for all three sizes, so its bounds of 0 never change the result.
-const DesignSize SIZES[] = {
-    {"star", 4.0, 0.0, 4.0, 0.0, 4.0, 500.0f, 2.0f},
-    {"planet", 3.0, 3.0, 5.5, 6.0, 8.0, 350.0f, 1.0f},
-    {"satellite", 2.0, 2.0, 4.0, 4.0, 6.0, 250.0f, 1.0f},
-    {"debris", 1.0, 1.0, 3.0, 3.0, 5.0, 100.0f, 1.0f},
-};
-
-struct DesignDrawing {
+    // Drawing: the perspective, then the glyph and the marker of the data line.
     double k, g; // perspective: depth coefficient, size gain (px)
     int radiusDivisor;
     bool raisedToMinimum;
     int halfNum, halfDen, markNum, markDen;
-};
-// These rows carry no name, so their order alone ties them to a kind; a row moved here would be
-// checked against the wrong one.
-const DesignDrawing DRAWING[] = {
-    {-1.1, 8.0, 1, true, 1, 1, 3, 4},
-    {-1.7, 15.0, 2, false, 2, 3, 2, 3},
-    {-1.8, 10.0, 3, false, 1, 2, 1, 2},
-    {-1.9, 10.0, 4, false, 1, 3, 1, 3},
-};
-
-struct DesignMasses {
-    double masses[4];                  // star cluster, planetary, lunar, kg
+    double masses[MASS_COLUMNS];       // star cluster, planetary, lunar, kg
     double fillRadius, proposedRadius; // km: random fill, mass maker
 };
-// Each of the first three kinds weighs 1.0 in its own unit system, so the ones lie on the
-// diagonal: star in column 0, planet in 1, satellite in 2. Debris has no such column.
-const DesignMasses MASSES[] = {
-    {{1.0, 665700.0, 54130000.0, 3.978e30}, 750000.0, 800000.0},
-    {{1.502e-6, 1.0, 81.32, 5.976e24}, 6500.0, 6500.0},
-    {{1.847e-8, 0.0123, 1.0, 7.349e22}, 1900.0, 2000.0},
-    {{1.053e-15, 7.009e-10, 5.7e-8, 4.189e15}, 7.5, 1.0},
+// Each of the first three kinds weighs 1.0 in its own unit system: the star in column 0 of its
+// masses, the planet in 1, the satellite in 2. Debris has no such column.
+const DesignKind DESIGN[] = {
+    {.code = KIND_STAR,
+     .name = "star", .bodyClass = &typeid(Star),
+     // 4 px for all three sizes, so the bounds of 0 never change the result.
+     .small = 4.0, .lowerMass = 0.0, .middle = 4.0, .upperMass = 0.0, .big = 4.0,
+     .maxDrawSize = 500.0f, .minDrawSize = 2.0f,
+     .k = -1.1, .g = 8.0,
+     .radiusDivisor = 1, .raisedToMinimum = true,
+     .halfNum = 1, .halfDen = 1, .markNum = 3, .markDen = 4,
+     .masses = {1.0, 665700.0, 54130000.0, 3.978e30},
+     .fillRadius = 750000.0, .proposedRadius = 800000.0},
+    {.code = KIND_PLANET,
+     .name = "planet", .bodyClass = &typeid(Planet),
+     .small = 3.0, .lowerMass = 3.0, .middle = 5.5, .upperMass = 6.0, .big = 8.0,
+     .maxDrawSize = 350.0f, .minDrawSize = 1.0f,
+     .k = -1.7, .g = 15.0,
+     .radiusDivisor = 2, .raisedToMinimum = false,
+     .halfNum = 2, .halfDen = 3, .markNum = 2, .markDen = 3,
+     .masses = {1.502e-6, 1.0, 81.32, 5.976e24},
+     .fillRadius = 6500.0, .proposedRadius = 6500.0},
+    {.code = KIND_SATELLITE,
+     .name = "satellite", .bodyClass = &typeid(Satellite),
+     .small = 2.0, .lowerMass = 2.0, .middle = 4.0, .upperMass = 4.0, .big = 6.0,
+     .maxDrawSize = 250.0f, .minDrawSize = 1.0f,
+     .k = -1.8, .g = 10.0,
+     .radiusDivisor = 3, .raisedToMinimum = false,
+     .halfNum = 1, .halfDen = 2, .markNum = 1, .markDen = 2,
+     .masses = {1.847e-8, 0.0123, 1.0, 7.349e22},
+     .fillRadius = 1900.0, .proposedRadius = 2000.0},
+    {.code = KIND_DEBRIS,
+     .name = "debris", .bodyClass = &typeid(Debris),
+     .small = 1.0, .lowerMass = 1.0, .middle = 3.0, .upperMass = 3.0, .big = 5.0,
+     .maxDrawSize = 100.0f, .minDrawSize = 1.0f,
+     .k = -1.9, .g = 10.0,
+     .radiusDivisor = 4, .raisedToMinimum = false,
+     .halfNum = 1, .halfDen = 3, .markNum = 1, .markDen = 3,
+     .masses = {1.053e-15, 7.009e-10, 5.7e-8, 4.189e15},
+     .fillRadius = 7.5, .proposedRadius = 1.0},
 };
+
+// Other tests walk the rows of DESIGN and see only the kinds that have one, so a kind without a
+// row has to fail here.
+TEST(KindTable, TheDesignGivesEachKindOneRow) {
+    for (int code = 0; code < KIND_COUNT; ++code) {
+        int rows = 0;
+        for (const DesignKind& design : DESIGN) {
+            if (design.code == code)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "kind " << code;
+    }
+}
 
 // The comparisons are exact, with no tolerance, so a table value has to be the very same double as
 // the one written above. A changed design value needs changing in both places.
 TEST(KindTable, EachRowHoldsTheDesignsValues) {
-    for (int code = 0; code < KIND_COUNT; ++code) {
-        const DesignSize& size = SIZES[code];
-        const DesignDrawing& drawing = DRAWING[code];
-        const DesignMasses& masses = MASSES[code];
-        SCOPED_TRACE(size.name);
-        const BodyKind* k = FindKind(code);
+    for (const DesignKind& design : DESIGN) {
+        SCOPED_TRACE(design.name);
+        const BodyKind* k = FindKind(design.code);
         // This stops the test on a null row, because every line below dereferences it.
         ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->code, code);
-        EXPECT_STREQ(k->name, size.name);
-        EXPECT_EQ(k->size.small, size.small);
-        EXPECT_EQ(k->size.lowerMass, size.lowerMass);
-        EXPECT_EQ(k->size.middle, size.middle);
-        EXPECT_EQ(k->size.upperMass, size.upperMass);
-        EXPECT_EQ(k->size.big, size.big);
-        EXPECT_EQ(k->maxDrawSize, size.maxDrawSize);
-        EXPECT_EQ(k->minDrawSize, size.minDrawSize);
-        EXPECT_EQ(k->depthCoefficient, drawing.k);
-        EXPECT_EQ(k->sizeGain, drawing.g);
-        EXPECT_EQ(k->glyph.radiusDivisor, drawing.radiusDivisor);
-        EXPECT_EQ(k->glyph.raisedToMinimum, drawing.raisedToMinimum);
-        EXPECT_EQ(k->glyph.halfNum, drawing.halfNum);
-        EXPECT_EQ(k->glyph.halfDen, drawing.halfDen);
-        EXPECT_EQ(k->glyph.markNum, drawing.markNum);
-        EXPECT_EQ(k->glyph.markDen, drawing.markDen);
+        EXPECT_EQ(k->code, design.code);
+        EXPECT_STREQ(k->name, design.name);
+        EXPECT_EQ(k->size.small, design.small);
+        EXPECT_EQ(k->size.lowerMass, design.lowerMass);
+        EXPECT_EQ(k->size.middle, design.middle);
+        EXPECT_EQ(k->size.upperMass, design.upperMass);
+        EXPECT_EQ(k->size.big, design.big);
+        EXPECT_EQ(k->maxDrawSize, design.maxDrawSize);
+        EXPECT_EQ(k->minDrawSize, design.minDrawSize);
+        EXPECT_EQ(k->depthCoefficient, design.k);
+        EXPECT_EQ(k->sizeGain, design.g);
+        EXPECT_EQ(k->glyph.radiusDivisor, design.radiusDivisor);
+        EXPECT_EQ(k->glyph.raisedToMinimum, design.raisedToMinimum);
+        EXPECT_EQ(k->glyph.halfNum, design.halfNum);
+        EXPECT_EQ(k->glyph.halfDen, design.halfDen);
+        EXPECT_EQ(k->glyph.markNum, design.markNum);
+        EXPECT_EQ(k->glyph.markDen, design.markDen);
         for (int column = 0; column < MASS_COLUMNS; ++column)
-            EXPECT_EQ(k->referenceMass[column], masses.masses[column]) << "column " << column;
-        EXPECT_EQ(k->fillRadius, masses.fillRadius);
-        EXPECT_EQ(k->proposedRadius, masses.proposedRadius);
+            EXPECT_EQ(k->referenceMass[column], design.masses[column]) << "column " << column;
+        EXPECT_EQ(k->fillRadius, design.fillRadius);
+        EXPECT_EQ(k->proposedRadius, design.proposedRadius);
     }
 }
 
@@ -124,29 +149,27 @@
                  {-1, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(MassColumn(c.sysUnits), c.column) << c.sysUnits;
-        for (int code = 0; code < KIND_COUNT; ++code)
-            EXPECT_EQ(ReferenceMass(code, c.sysUnits), MASSES[code].masses[c.column]) << c.sysUnits;
+        for (const DesignKind& design : DESIGN)
+            EXPECT_EQ(ReferenceMass(design.code, c.sysUnits), design.masses[c.column])
+                << design.name << ", units " << c.sysUnits;
     }
 }
 
 TEST(KindTable, TheFactoryMakesTheKindOfEachCodeAndNothingElse) {
     const JexPoint pos(1.5, -2.5, 3.0, true);
     const JexSize vel(0.25, 0.0, -0.5, true);
-    // Indexed by kind code, like the tables above.
-    const std::type_info* classes[] = {&typeid(Star), &typeid(Planet), &typeid(Satellite),
-                                       &typeid(Debris)};
-    for (int code = 0; code < KIND_COUNT; ++code) {
-        SCOPED_TRACE(SIZES[code].name);
-        std::unique_ptr<Mass> body = MakeBody(code, pos, vel, 7.0, 17, 42.0);
+    for (const DesignKind& design : DESIGN) {
+        SCOPED_TRACE(design.name);
+        std::unique_ptr<Mass> body = MakeBody(design.code, pos, vel, 7.0, 17, 42.0);
         ASSERT_NE(body, nullptr);
         // Applied to a reference, typeid gives the class of the object actually made, not the
         // declared Mass.
         const Mass& b = *body;
-        EXPECT_EQ(typeid(b), *classes[code]);
-        EXPECT_EQ(b.kind, code);
-        EXPECT_EQ(b.size, SIZES[code].big); // 7 is above every upper bound
-        EXPECT_EQ(b.maxDrawSize, SIZES[code].maxDrawSize);
-        EXPECT_EQ(b.minDrawSize, SIZES[code].minDrawSize);
+        EXPECT_EQ(typeid(b), *design.bodyClass);
+        EXPECT_EQ(b.kind, design.code);
+        EXPECT_EQ(b.size, design.big); // 7 is above every upper bound
+        EXPECT_EQ(b.maxDrawSize, design.maxDrawSize);
+        EXPECT_EQ(b.minDrawSize, design.minDrawSize);
         EXPECT_EQ(b.id, 17);
         EXPECT_EQ(b.mass, 7.0);
         EXPECT_EQ(b.radius, 42.0);
